The wall layout tests promise that hit testing agrees with the pane rectangles, but they sample few points. Among gap pixels they probe just the first one to the right of a pane, with no gap below a pane, and no point above the region is tried. A wrong answer there would send a click to the wrong pane unnoticed. Please cover both gap pixels on the right and below, and the top side of the region. Also compare hit testing with pane coverage at every pixel for the chooser layouts, and add fixed-coordinate hit checks for the known quad and spanned layouts.

The tiling helper asks HitTest about three points per pane: the top-left pixel, the bottom-right pixel and the centre. For a pane that does not reach the right edge it also asks about the pixel at r.x + r.w on the pane's first row. After that come three points outside the region, on the left, the right and the bottom. That is a thin sample of a function whose header promises the pane under the point, or -1 for a gap or anything outside the region.

The sample is lopsided as well. WallLayout::kGap is 2, so each gap has two pixels, yet only the first one to the right of a pane is asked about. The gap below a pane is not asked about at all, although HitTest has to handle both axes. The region's top side is missing too, and the comment above those points openly lists just the other three sides.

Take a plain 2x2 grid in a 402x302 region at (10, 20). Pane 0 is 200x150, so it ends before x = 210 and y = 170. The present lines ask about (210, 20) and expect -1. They do not ask about (211, 20), (10, 170), (10, 171) or (10, 19). A HitTest that mistook the row gap for part of pane 0 would answer 0 at (10, 170) and still satisfy these lines. With the added points, all four of those coordinates must give -1.

The spanned first pane has a subtler risk. It covers several cells and also the gap strips between them, and those strips must count as the pane. Consider a 4x4 grid with a 3x3 span in a 402x402 region at the origin. Cells are 99 px wide, the large pane is 301 px wide, and its centre falls at x = 150, inside the second column. Both sampled corners lie in cells too. A HitTest that works per axis and returns -1 at x = 99 therefore passes all three points, even though x = 99 belongs to pane 0.

Picking a few more points by hand would not settle that, because the interesting strips depend on the grid and the span. The helper already holds the right answer for every pixel: its coverage map stores the owning pane index, or -1 for a free pixel. Comparing HitTest with that map covers covered strips, gap crossings and all pane edges at once, without a second copy of the geometry arithmetic in the test.

Doing this on every call is wasteful, since the helper also runs for each combination of grid and span up to kMaxSide, and multiplying that by all the pixels costs a lot for little extra insight. I therefore make the dense comparison a mode of CheckTiling, with the sampled mode as the default. Existing calls keep their form and gain just the cheap points: the second right-hand gap pixel, the two pixels below and the point above the region.

The dense mode gets its own test over kChooserLayouts in a 323x187 region at (11, 7). The offset catches a mix-up between window and region coordinates, and the odd size leaves rounding to distribute. With a one pixel border on each side, the scan visits 325 by 189 points, which is 61425 per layout. That stays small however HitTest is written. Points in the border lie outside the map, so the scan must consult inside before indexing and expect -1 there.

Failure output needs some care. If HitTest were broken along a whole strip, one expectation per pixel would bury the useful part under hundreds of identical messages. I count the mismatches instead and remember the first coordinates, so one layout produces one message from the scan, with the count and a place to start looking. The comparison uses an EXPECT, and the new test still checks HasFatalFailure after the helper, because a fatal tiling failure returns from the helper alone.

The derived checks have one weakness: they compare PaneRect with HitTest, so a reader cannot see a concrete answer in them. The known-rectangle test is the right place for literal coordinates. For the quad I pin both sides of each gap: (209, 169) is pane 0, (210, 20) and (211, 20) are gap, and (212, 20) is pane 1. The row gap gets the same treatment, with (10, 172) as pane 2. The crossing at (211, 171) must give -1, and (212, 172) is pane 3.

For the 3x3 layout with a 2x2 first pane in 302x302, the large pane is 200x200. Its covered strip starts at x = 99, so (99, 0) and (100, 199) must both give 0, while (200, 0), (201, 0) and (0, 200) are real gaps and give -1. Pane 1 begins at (202, 0). The present lines there check the size of the large pane without asking HitTest anything. All these expectations follow from the header's contract and the rectangles, so the existing expectations can stay as they are.

@@ -25,8 +25,14 @@
     {1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {4, 4, 1},
 };
 
+// How much of the coverage map CheckTiling compares with HitTest.
+enum class HitProbe {
+    kEdges,       // corners, centre and gaps of each pane, and a point beyond each region side
+    kEveryPixel,  // additionally the whole region and a 1 px border around it
+};
+
 // Checks tiling on a coverage map of the region; reports through gtest.
-void CheckTiling(const WallLayout& l)
+void CheckTiling(const WallLayout& l, HitProbe probe = HitProbe::kEdges)
 {
     // Tags every failure below with the grid, the span and the region size.
     SCOPED_TRACE(testing::Message() << l.Columns() << "x" << l.Rows() << " span " << l.SpanAcross()
@@ -144,15 +150,39 @@
         EXPECT_EQ(l.HitTest(r.x, r.y), i);
         EXPECT_EQ(l.HitTest(r.x + r.w - 1, r.y + r.h - 1), i);
         EXPECT_EQ(l.HitTest(r.x + r.w / 2, r.y + r.h / 2), i);
-        // The pixel just right of a pane is a gap unless the pane touches the far edge.
+        // Both pixels right of a pane and both below it are a gap, unless the pane touches the
+        // far edge on that side.
         if (r.x + r.w < reg.x + reg.w) {
             EXPECT_EQ(l.HitTest(r.x + r.w, r.y), -1);
-        }
-    }
-    // Points just outside the region on the left, right and bottom hit nothing.
+            EXPECT_EQ(l.HitTest(r.x + r.w + 1, r.y), -1);
+        }
+        if (r.y + r.h < reg.y + reg.h) {
+            EXPECT_EQ(l.HitTest(r.x, r.y + r.h), -1);
+            EXPECT_EQ(l.HitTest(r.x, r.y + r.h + 1), -1);
+        }
+    }
+    // Points just outside the region on each of its four sides hit nothing.
     EXPECT_EQ(l.HitTest(reg.x - 1, reg.y), -1);
+    EXPECT_EQ(l.HitTest(reg.x, reg.y - 1), -1);
     EXPECT_EQ(l.HitTest(reg.x + reg.w, reg.y), -1);
     EXPECT_EQ(l.HitTest(reg.x, reg.y + reg.h), -1);
+
+    if (probe == HitProbe::kEveryPixel) {
+        // Counts the mismatches and keeps the first one, so that a broken layout gives one message
+        // instead of one per pixel.
+        long wrong = 0;
+        int firstX = 0, firstY = 0;
+        for (int y = reg.y - 1; y <= reg.y + reg.h; ++y)
+            for (int x = reg.x - 1; x <= reg.x + reg.w; ++x) {
+                // The border around the region is not on the map.
+                const int expected = inside(x, y) ? at(x, y) : -1;
+                if (l.HitTest(x, y) != expected && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "first wrong hit at " << firstX << "," << firstY;
+    }
 }
 
 TEST(WallLayoutTest, ChooserLayoutsTileFullHdAndOddRegions)
@@ -169,6 +199,19 @@
             if (testing::Test::HasFatalFailure())
                 return;
         }
+    }
+}
+
+TEST(WallLayoutTest, HitTestMatchesEveryPixelOfChooserLayouts)
+{
+    for (const Grid& g : kChooserLayouts) {
+        WallLayout l;
+        ASSERT_TRUE(l.Set(g.cols, g.rows, g.span, g.span));
+        // An odd-sized region with an offset, small enough to visit every pixel.
+        l.SetRegion(SDL_Rect{11, 7, 323, 187});
+        CheckTiling(l, HitProbe::kEveryPixel);
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -200,6 +243,16 @@
         const SDL_Rect r = l.PaneRect(i);
         EXPECT_TRUE(SDL_RectEquals(&r, &expect[i])) << i << ": " << r.x << "," << r.y << " " << r.w << "x" << r.h;
     }
+    // The column gap is x 210 and 211, the row gap y 170 and 171.
+    EXPECT_EQ(l.HitTest(209, 169), 0);
+    EXPECT_EQ(l.HitTest(210, 20), -1);
+    EXPECT_EQ(l.HitTest(211, 20), -1);
+    EXPECT_EQ(l.HitTest(212, 20), 1);
+    EXPECT_EQ(l.HitTest(10, 170), -1);
+    EXPECT_EQ(l.HitTest(10, 171), -1);
+    EXPECT_EQ(l.HitTest(10, 172), 2);
+    EXPECT_EQ(l.HitTest(211, 171), -1);  // where the two gaps cross
+    EXPECT_EQ(l.HitTest(212, 172), 3);
     // 3x3 with a 2x2 first pane on 302x302: cells of 99 px (298 / 3 rounded down).
     ASSERT_TRUE(l.Set(3, 3, 2, 2));
     l.SetRegion(SDL_Rect{0, 0, 302, 302});
@@ -207,6 +260,14 @@
     const SDL_Rect big = l.PaneRect(0);
     EXPECT_EQ(big.w, 200);  // 2 cells + 1 gap: 198 + 2
     EXPECT_EQ(big.h, 200);
+    // The cell gap that the large pane covers (99 and 100) belongs to the pane.
+    EXPECT_EQ(l.HitTest(99, 0), 0);
+    EXPECT_EQ(l.HitTest(100, 199), 0);
+    // The gaps around the large pane are still gaps.
+    EXPECT_EQ(l.HitTest(200, 0), -1);
+    EXPECT_EQ(l.HitTest(201, 0), -1);
+    EXPECT_EQ(l.HitTest(0, 200), -1);
+    EXPECT_EQ(l.HitTest(202, 0), 1);
     const SDL_Rect last = l.PaneRect(5);
     // Three 99 px cells and two gaps make 301, yet the last pane still ends exactly at the
     // region's far edges.
